A path with infinite stroke properties is refused as a whole, even when it has a fill that can be written. A stroke paint that cannot be written, by contrast, costs the path only its stroke. Such a path should keep its fill, painted as if it had no stroke, and the refusal should then say that the stroke is what is missing. Without a writable fill, the path should still be refused with today's reason.

A stroke paint of an unknown kind is also reported as a form, which misleads whoever looks for the cause. It should get a reason of its own.

Visit already has a policy for paints that cannot be written, although no comment says so. GetSettings calls Refuse for the paint and returns null, and Visit goes on with whatever the other call returned. A path with a good flat fill and a form as its stroke therefore loses the stroke and keeps the fill. The caller gets a refusal and a path that is still mostly right.

Infinite stroke properties do not follow that policy. The present check tests strokeSettings and IsFinite, and on failure it returns Refuse for the whole path. Whether fillSettings is set plays no part in it. The fill does not depend on the line width or the dashes, so dropping it loses content for a reason that concerns only the outline.

Take an even-odd path with a flat fill and a flat stroke whose line width is infinite. Under the present lines both settings are found, the check fails, and Visit returns with the reason "paths with infinite stroke properties cannot be written". No painting operator is reached. Under the new lines the reason is "strokes with infinite properties cannot be written", strokeSettings becomes null, and the path ends with f*, exactly as the operator choice gives for a fill alone.

The simplest approach would be to set strokeSettings to null where the check stands now. That is wrong because of the block just above it. When both settings depend on the overprint mode and disagree on nonzeroOverprint, that block replaces the ordinary side with a copy from colors.WithoutMode. With an ordinary fill and a nonzero-overprint stroke, the ordinary side is the fill. The fill would then go out in a converted form for the sake of a stroke that is never written.

So the check has to move ahead of the mode block and sit directly after the two lookups. Once strokeSettings is null, the mode condition is false and the fill keeps the settings that GetSettings returned. Paths with finite stroke properties pass the check untouched and reach the mode block in the same state as before.

I also considered testing IsFinite before the stroke paint is looked up, which would avoid a useless lookup. It would change which reason is given when both the paint and the properties are bad, though. Today a form stroke with an infinite width reports the form, because strokeSettings is null by the time the check runs. I keep the lookup first so that this precedence holds. The price is that a pattern or separation used only by the dropped stroke may still be registered, which probably leaves an unused entry in the file and does no harm.

Without a fill to write, I keep the present result: the same text, and an immediate return. That covers a path that is only stroked and also one whose fill paint has just been refused. Writing such a path with n would turn a refused object into an unpainted one, and nothing about the fill argues for that. The old wording also remains accurate there, since the path really is not written.

When the fill survives, the old wording would be false, because it says the path cannot be written. That is why this case gets a different text. Anyone who matches on the reason will notice the difference for filled paths, and it is intended. Refuse takes a const char*, and I don't want to rely on how long it keeps the pointer, so both reasons are plain string literals and nothing is composed at run time.

The second weakness lies in the reason passed to the stroke lookup. FindSettings returns null for any kind it has no table for and leaves problem as the caller set it. For the fill this works, because Visit sends forms to WriteForm first, so "fills of unknown kinds cannot be written" is always accurate. For the stroke the caller passes "strokes with a form cannot be written" whatever the paint is. A stroke paint whose type lies outside the enumerators of Paint::Type is then reported as a form that does not exist.

A small function in an unnamed namespace now picks the reason from the paint's type. A form gives the same text as before, so callers that look for it still find it. Any other kind without a table gives "strokes of unknown kinds cannot be written". The function has to accept a null paint, because its argument is evaluated before GetSettings finds out that there is no stroke. In that case the text goes unused. For flat paints, shadings and tiling patterns the text is only the initial value of problem, and the tables probably replace it when they fail.

I could have had FindSettings set the reason itself, but it does not know whether it serves a fill or a stroke, and its signature is declared in the class. Choosing the text at the call in Visit keeps the declaration as it is. The comment on FindSettings should then say that telling a form from an unknown kind is the caller's job, since that is exactly what went wrong.

The stroke can now disappear in two places, the lookup and the check on its properties, and the painting operator depends on what is left. I move that choice into a function of three booleans beside the reason helper. Its results are those of the present branches: B or B* for both paints, f or f* for the fill alone, S for the stroke alone and n for neither. The function states in one place that a path which lost its stroke ends like a path that never had one. The stroke color and stroke properties are already guarded by strokeSettings, so the infinite values never reach the graphics state.

The cache needs no change. Visit sets only its local pointer to null, while the stroke's KnownPaint keeps its settings. A following path with the same stroke paint and finite properties still gets them and is stroked normally. The pointer for the fill refers to the other KnownPaint, so dropping the stroke cannot invalidate it.

A test should write a filled and stroked path with an infinite line width under each winding rule and expect f or f*, together with one refusal that names the stroke. A second case should give the fill ordinary overprint and the stroke nonzero overprint, and check that the fill color comes out as it does without a stroke, which pins the order of the check and the mode block. A path with an infinite stroke and no fill should still give the old reason and no operators. For the reasons, a form stroke should keep its text, and a small Paint subclass with a type value outside the enumeration should get the new one.

@@ -2,8 +2,10 @@
  * Writes one path of a content as PDF operators. It finds and caches the color or pattern settings
  * of the fill and the stroke, and gives both one overprint mode. It then moves the graphics state
  * to the path's matrix and parameters and emits the painting operator inside optional marked
- * content. Paths filled with a form go to WriteForm instead. BeginObject opens the marked content,
- * and Visit closes it only when BeginObject reports that it did.
+ * content. Paths filled with a form go to WriteForm instead. A paint that cannot be written is
+ * refused alone, and the path keeps the other one. The same holds for a stroke with infinite
+ * properties, as long as there is a fill to write. BeginObject opens the marked content, and Visit
+ * closes it only when BeginObject reports that it did.
  */
 #include "pdf/writer/content_walk.h"
 
@@ -20,9 +22,41 @@
 using OrvDoc::ContentObject;
 using OrvDoc::Path;
 
+namespace
+{
+
+// The reason for refusing a stroke paint that FindSettings has no table for: either a form, which
+// can only fill, or a kind that the library does not know. The paint may be null; there is no
+// stroke to refuse then, and the text is not used.
+const char* GetUnwrittenStrokeReason(const std::shared_ptr<const OrvPaint::Paint>& paint)
+{
+    if (paint && paint->GetType() == OrvPaint::Paint::Type::Form) {
+        return "strokes with a form cannot be written";
+    }
+    return "strokes of unknown kinds cannot be written";
+}
+
+// The operator that paints a path with what is left of its paints once the refused ones are gone.
+// A path that has lost its stroke ends like one that never had any.
+const char* GetPaintingOperator(bool isFilled, bool isStroked, bool isEvenOdd)
+{
+    // Fill and stroke give B or B*, fill alone gives f or f*, stroke alone gives S, and neither
+    // gives n, which ends the path without painting it.
+    if (isFilled && isStroked) {
+        return isEvenOdd ? "B*\n" : "B\n";
+    }
+    if (isFilled) {
+        return isEvenOdd ? "f*\n" : "f\n";
+    }
+    return isStroked ? "S\n" : "n\n";
+}
+
+} // namespace
+
 // Dispatches on the paint kind: flat paints go to the color table, and shadings and tiling
 // patterns go to the pattern table. Any other kind, forms included, yields null and leaves
-// `problem` as the caller set it.
+// `problem` as the caller set it. It is up to the caller to tell a form from an unknown kind there,
+// since only the caller knows whether the paint is for a fill or for a stroke.
 const PaintSettings* ContentWalk::FindSettings(const std::shared_ptr<const OrvPaint::Paint>& paint,
                                                const char*& problem)
 {
@@ -56,6 +90,7 @@
         const char* problem = unwritten;
         const PaintSettings* const found = FindSettings(paint, problem);
         if (!found) {
+            // This refuses the paint alone: Visit goes on with what else the path has.
             Refuse(path, problem);
             return nullptr;
         }
@@ -99,7 +134,18 @@
     const PaintSettings* fillSettings =
         GetSettings(fill, path.GetFillPaint(), path, "fills of unknown kinds cannot be written");
     const PaintSettings* strokeSettings =
-        GetSettings(stroke, path.GetStrokePaint(), path, "strokes with a form cannot be written");
+        GetSettings(stroke, path.GetStrokePaint(), path, GetUnwrittenStrokeReason(path.GetStrokePaint()));
+    // Infinite stroke properties cost the path its stroke alone if there is a fill to write. This has
+    // to be settled before the overprint mode is: a stroke that is not written must not change the
+    // settings of the fill.
+    if (strokeSettings && !IsFinite(path.GetStrokeProperties())) {
+        if (!fillSettings) {
+            return Refuse(path, "paths with infinite stroke properties cannot be written");
+        }
+        Refuse(path, "strokes with infinite properties cannot be written");
+        // The settings stay in `stroke` for the next path with this paint.
+        strokeSettings = nullptr;
+    }
     PaintSettings changed;
     // When both settings depend on the overprint mode but disagree on nonzero overprint, the side
     // without it is replaced by a copy without the mode, so that one mode serves both.
@@ -111,9 +157,6 @@
         // `ordinary` is a reference to fillSettings or strokeSettings, so this repoints that
         // variable at `changed`, which lives until Visit returns.
         ordinary = &changed;
-    }
-    if (strokeSettings && !IsFinite(path.GetStrokeProperties())) {
-        return Refuse(path, "paths with infinite stroke properties cannot be written");
     }
     const OrvBlend::Transparency blending = GetBlending(path);
     const bool isPainted = fillSettings || strokeSettings;
@@ -146,14 +189,7 @@
     }
     const bool isMarked = BeginObject(path, flags);
     out.append(pathOperators);
-    // Fill and stroke give B or B*, fill alone gives f or f*, stroke alone gives S, and neither
-    // gives n, which ends the path without painting it.
-    if (fillSettings) {
-        out.append(strokeSettings ? "B" : "f");
-        out.append(isEvenOdd ? "*\n" : "\n");
-    } else {
-        out.append(strokeSettings ? "S\n" : "n\n");
-    }
+    out.append(GetPaintingOperator(fillSettings != nullptr, strokeSettings != nullptr, isEvenOdd));
     out.append(isMarked ? "EMC\n" : "");
     return false;
 }
